When the window manager's stacking list holds more than 1024 windows, onScreen() reads only the first 1024 of them. The list runs from bottom to top, so the windows left out are the topmost ones, which matter most to a caller that looks at what lies in front. The listing should be built from the complete stacking list, however long it is.

ask always requests a property from offset 0 with a length of 1024, counted in 32-bit units. For the stacking list this means at most 1024 window ids per reply. When a property is longer, the X server still answers successfully and reports the size of the remainder in bytes_after. onScreen takes the reply for stackingCookie and checks only that it exists, has a type and has format 32, so a truncated list passes as a complete one. EWMH defines _NET_CLIENT_LIST_STACKING in bottom-to-top order, so the cut removes the front of the stack rather than some buried windows.

A larger constant in ask would only move the limit, and it would apply to every small property as well. I prefer to keep 1024 as the default length and to look at bytes_after for the stacking list alone. If something remains, I ask for the property again with a length taken from the size the server has just reported. The first request still goes out together with the ones for the active window and the current desktop, so a list of up to 1024 windows costs no additional round trip.

The other option is to fetch the remainder from an offset and append it. The window manager may rewrite the property between the two requests, and the joined pieces could then repeat a window or miss one. Reading again from the start gives a single state of the list. If the list has grown again by then, bytes_after is nonzero once more and the loop repeats with the newer size. The loop also has to compare the reply's type with the requested one. On a type mismatch the server returns no values and reports the full property size in bytes_after, so a loop that tested bytes_after alone would never end.

Take a stacking list of 1500 windows, which is 6000 bytes. Today the reply holds 4096 bytes, bytes_after is 1904, and the topmost 476 windows are lost. With the new loop, the two numbers add up to 6000, the second request has a length of 1501, and its reply holds all 1500 ids with bytes_after at 0. With exactly 1024 windows, the first reply already has bytes_after at 0, so no second request is sent.

The existing check after the read still separates an absent list from an empty one: a missing property has type NONE, does not enter the loop and gives nullopt. A second request that fails leaves a null reply, which gives nullopt too, and that is better than a listing without its front windows. The call in Geo.cpp needs no change, because the signature of onScreen stays as it is. A listing given to setFake cannot exercise this read, so a test needs a real X server whose root window carries a long list. It should pin down 1024 and 1025 entries, and also a property of the wrong type, which must not hang.

@@ -75,11 +75,27 @@
     return a;
 }
 
-// Only sends the request; the cookie must later be redeemed, here through values. The length
-// counts 32-bit units, so a reply carries at most 1024 values.
+// Only sends the request; the cookie must later be redeemed, here through values or whole. The
+// length counts 32-bit units, so by default a reply carries at most 1024 values.
 xcb_get_property_cookie_t ask(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
-                              xcb_atom_t type) {
-    return xcb_get_property(c, 0, w, property, type, 0, 1024);
+                              xcb_atom_t type, uint32_t length = 1024) {
+    return xcb_get_property(c, 0, w, property, type, 0, length);
+}
+
+// Redeems a cookie from ask for a property that may exceed the default length. While the server
+// reports a remainder, the property is read again from its start with enough room, so the reply
+// shows one state of it and not pieces of two.
+Reply<xcb_get_property_reply_t> whole(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                      xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+    auto reply = own(xcb_get_property_reply(c, cookie, nullptr));
+    // A property of another type comes back without values and with its full size as the
+    // remainder, whatever the length, so asking again would never end.
+    while (reply && reply->type == type && reply->bytes_after > 0) {
+        const uint32_t bytes =
+            uint32_t(xcb_get_property_value_length(reply.get())) + reply->bytes_after;
+        reply = own(xcb_get_property_reply(c, ask(c, w, property, type, bytes / 4 + 1), nullptr));
+    }
+    return reply;
 }
 
 // The 32-bit values of a property; empty when it is absent.
@@ -136,10 +152,10 @@
     auto stackingCookie = ask(c, root, a.stacking, XCB_ATOM_WINDOW);
     auto activeCookie = ask(c, root, a.active, XCB_ATOM_WINDOW);
     auto desktopCookie = ask(c, root, a.currentDesktop, XCB_ATOM_CARDINAL);
-    // Read by hand rather than through values, which returns an empty vector both for an absent
-    // list and for one without windows. Here the first gives nullopt, the second a listing with no
-    // entries.
-    auto reply = own(xcb_get_property_reply(c, stackingCookie, nullptr));
+    // Read through whole, since a list cut short would lack its topmost windows. Unlike values,
+    // which returns an empty vector both for an absent list and for one without windows, the reply
+    // tells them apart: the first gives nullopt, the second a listing with no entries.
+    auto reply = whole(c, stackingCookie, root, a.stacking, XCB_ATOM_WINDOW);
     const std::vector<uint32_t> active = values(c, activeCookie);
     const std::vector<uint32_t> currentDesktop = values(c, desktopCookie);
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32) return std::nullopt;
